When `OffscreenCanvas::Open` fails, it leaves its changes behind. The three SDL hints keep the offscreen values, SDL's libraries can stay started, and a window whose renderer could not be made stays open. A second `Open` then overwrites the pointer to that window, so the window is never destroyed. Any window the process opens afterwards may also end up on the offscreen driver.

A failed `Open` should leave the hints, the libraries and the canvas as they were before the call, so that it can be tried again. Its error texts and everything about a successful `Open` should stay the same.

`Open` makes its changes in a fixed order: it sets three SDL hints, starts the libraries, creates the window and then creates the renderer. Each of the last three steps can fail, and each failure branch just returns false, with `error` filled in. None of them undoes the steps that already succeeded. The guard at the top of the function tests `_renderer`, so after any failure the next call runs the whole sequence again on top of what the first one left.

The clearest damage comes from a renderer failure. Suppose `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` returns null. Today `Open` returns false with "cannot draw offscreen: " and SDL's reason, while `_window` still points at a live hidden window. A second `Open` passes the guard, because `_renderer` is null, and assigns a new window to `_window`. The first window is then unreachable, and no later cleanup through `_window` can destroy it. With the new code the first call destroys the window and sets `_window` to null before it returns, so the second call has nothing to overwrite.

The hints are less obvious because they belong to the process and not to the canvas. `SDL_HINT_VIDEODRIVER` stays at "offscreen" after a failure, so a program that reacts by opening an ordinary window would start SDL's video part with a driver that shows nothing. As an example, take a process where `SDL_HINT_RENDER_SCALE_QUALITY` is "nearest" and the driver hint is unset. After a failed `Open` today the two hints read "linear" and "offscreen". With the new code they read "nearest" and unset again.

The libraries matter for the same reason. The driver is picked when the video part starts, so putting the hint back achieves little if the video part is still running on the offscreen driver. I therefore call `_libraries.Stop()` in every failure branch, including the one where `Start` itself returns false, since video may have started before fonts failed. `SdlLibraries` already calls `Stop` from its destructor whatever `Start` returned, so stopping after a failed start already happens today, only later. `Stop` now runs twice on such an object, which is probably harmless given that the class tracks what it started in two flags, but its body should be checked for that.

For the hints I use a small class local to this file. Its constructor copies the current value and sets the new one, and its destructor puts the old value back unless `Keep` has been called. Three hints and three failure exits would otherwise need nine restoring calls, and a failure exit introduced later could easily miss some of them. With the class, every return before the `Keep` calls restores the hints by itself. The window and the libraries I undo by hand, because each takes only a line or two, and a wider guard object around the members would hide more than it saves.

I considered restoring the hints after a successful `Open` too, and decided against it. The scale quality hint is consulted when textures are created, which happens later, when pictures and texts are first drawn. Putting it back at the end of `Open` would change how scaled pictures look in the saved files. The driver hint could be restored safely, but that would alter what a working program sees today, and the problem here is failure. So a successful `Open` calls `Keep` on all three and leaves the hints as it does now.

Some details of the hint handling need care. `SDL_GetHint` returns a pointer into SDL's own storage, which setting the hint can invalidate, so the old value is copied into a `std::string`. An unset hint gives null, which is different from an empty string, so I hold the copy in a `std::optional` and pass null back to `SDL_SetHint` when there was no value. If an environment variable takes precedence over a hint, SDL refuses both the set and the restore, and the effective value never changes.

The order inside the failure branches also matters. `SDL_GetError` has to be read before anything is torn down, because `SDL_DestroyWindow` or stopping the libraries may replace the message. The assignment to `error` therefore stays first in both branches, and the texts come out as they do today. The window is destroyed before `_libraries.Stop()`, since it must not outlive the video part it belongs to. The hint objects are destroyed last, as the function returns, and by then the libraries are already stopped.

Callers need no change. The signature, the return values and the messages are unchanged, and `SavePng` depends on a successful `Open` exactly as before. The comment at the top of the file should state the new guarantee. The comment beside the hints should say that a repeated `Open` returns early only after a success, because after a failure the call starts from the beginning.

A test should set `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest", make `Open` fail, and check that it returns false with a reason and that the hint still reads "nearest". A window size far beyond what SDL accepts probably makes `SDL_CreateWindow` refuse, which is an easy way to force the failure. A second canvas of normal size should then open in the same process and save a picture. The renderer failure is harder to provoke from a test, so I would check that branch by reading it.

@@ -2,15 +2,49 @@
  * Renders the engine's scenes into a hidden software-drawn window and writes the pixels to a PNG.
  * Open has to succeed before SavePng, which collects a draw list, draws it through a renderer kept
  * between shots, reads the pixels back and encodes them. Both report failure as false with a
- * reason.
+ * reason. An Open that fails undoes what it did, SDL's hints included, so that it can be tried
+ * again and a window opened instead is not affected.
  */
 #include "engine/platform/sdl/OffscreenCanvas.h"
 
 #include <SDL_image.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Sets an SDL hint and, unless told to keep it, puts the earlier value back when destroyed.
+class HintChange {
+  public:
+    HintChange(const char* name, const char* value) : _name(name) {
+        // Copied, since SDL may free its own text once the hint is set.
+        if (const char* before = SDL_GetHint(name); before != nullptr) {
+            _before = before;
+        }
+        SDL_SetHint(name, value);
+    }
+    HintChange(const HintChange&) = delete;
+    HintChange& operator=(const HintChange&) = delete;
+    ~HintChange() {
+        if (!_kept) {
+            SDL_SetHint(_name, _before ? _before->c_str() : nullptr);
+        }
+    }
+
+    void Keep() { _kept = true; }
+
+  private:
+    const char* _name;
+    std::optional<std::string> _before;  // nothing when the hint was not set
+    bool _kept = false;
+};
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height) : _width(width), _height(height) {}
 
@@ -32,24 +66,35 @@
         return true;
     }
     // The video driver is picked when SDL's video part starts, so the hints must come before the
-    // libraries. A repeated Open returns above without changing anything.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // libraries. After a success, a repeated Open returns above without changing anything; after a
+    // failure it starts afresh, as every return before the hints are kept puts them back.
+    HintChange driver(SDL_HINT_VIDEODRIVER, "offscreen");
+    HintChange acceleration(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    HintChange quality(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (!_libraries.Start(error)) {
+        // Video may have started before fonts failed.
+        _libraries.Stop();
         return false;
     }
     _window = SDL_CreateWindow("Party Door", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                _width, _height, SDL_WINDOW_HIDDEN);
     if (_window == nullptr) {
         error = std::string("cannot open an offscreen window: ") + SDL_GetError();
+        _libraries.Stop();
         return false;
     }
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     if (_renderer == nullptr) {
         error = std::string("cannot draw offscreen: ") + SDL_GetError();
+        SDL_DestroyWindow(_window);
+        _window = nullptr;
+        _libraries.Stop();
         return false;
     }
+    // Kept while the canvas is in use: the scale quality is read whenever a texture is made.
+    driver.Keep();
+    acceleration.Keep();
+    quality.Keep();
     return true;
 }
 
